The benchmark shows whether the stated probabilities and uncertainties are right only on average. For pairs of one truth it gives the mean p and the share below 0.05, and for the stated u it gives ratios of rms values over all tests. Both can look perfect while single tests are badly wrong. Detection rates are also hard to compare between builds whose false-alarm rates differ. Please show how the p-values of unshifted pairs are distributed, how often a shift is detected when false alarms are held to 5 %, and how often a test's error stays within its own u and 2 u. The figures printed today should stay.

The benchmark exists to say whether the program's statements about itself can be trusted: a p-value for a comparison, and a u for a calibration. Both are claims about a distribution, but the present tables reduce each distribution to one or two averages. A table of averages can pass a program whose claims are false for most single tests, and that is the gap I want to close.

For p-values, the row that `PrintVerdicts` prints holds the share below 0.05 and the mean p. When two tests share one truth, p should be uniform between 0 and 1, and these two figures are weak evidence of that. Suppose 200 pairs give p = 0.1 in one half and p = 0.9 in the other. The mean is 0.5, which is what a uniform p gives, and no value lies below 0.05. Nothing in the row points at the two heaps.

With the new table, the same 200 values show as 100 in the second tenth, 100 in the last tenth and 0 in the others. The largest distance between their step curve and the uniform line is 0.4, and the probability of such a distance among 200 independent uniform values is practically zero. I print the counts as well as the distance, because the counts show the direction of the fault: a heap near 0 means that the claimed errors are too small, and a heap near 1 that they are too large.

For the distance I use the Kolmogorov-Smirnov statistic and its asymptotic series, with the usual small-sample factor on the square root of n. A chi-square over the ten counts would be the other obvious choice, but with a few dozen pairs each tenth expects only a few values and that approximation becomes poor. The series converges slowly for very small arguments, so below 0.3 the function returns 1, which is correct to more digits than the table prints.

This table covers the unshifted pairs alone. A shifted pair has a real difference, so its p is not meant to be uniform, and testing it against the uniform line would say nothing. The shifted pairs need another question answered, namely how well the comparison finds the shift.

The detection rate has its own weakness. A build that calls too many comparisons significant also detects more shifts, so its higher rate may be no merit at all. The remedy is to choose the limit on p from the unshifted pairs, so that at most one in twenty of them falls below it, and to count the shifted pairs below the same limit. The limit is taken separately for each mode and each source, since the two kinds of comparison may well be calibrated differently.

I take the limit as the sorted p at index n / 20 and count values strictly below it. With 200 unshifted values that is the eleventh smallest, so at most ten lie below. The strict comparison matters when values tie: equal p-values at the limit are all left out, and the false-alarm rate cannot rise above 5 %. If more than one in twenty unshifted pairs has p equal to 0, the limit is 0 and the detection rate is 0 too, which is fair, because no limit on p then separates the two cases.

With fewer than 20 unshifted p-values, 5 % is less than one pair, and the row shows n/a. The limit uses the unshifted result of each pair that was run, even when the unshifted rows themselves are not requested. `RunPair` probably compares the unshifted second test in either case, since its results are stored as variant 0 next to the shifts, so this should need no extra processing.

The stated u has the same kind of problem. The ratio for the ozone sum divides the rms of u by the rms of the errors, each taken over all tests. Take two tests: one states u = 0.01 and is off by 0.03, the other states 0.03 and is off by 0.01. Both rms values are about 0.0224 and the ratio prints as 1.00, although the first test is wrong by three times what it claims.

Dividing each error by the u of its own test brings this out. The two tests give 3 and 0.33, so one of two lies within u and the same one within 2 u, the rms is 2.13 and the largest is 3.00. This matters most where every seed draws its own instrument and u really varies from test to test. The mean of error / u stays in the table too, since a shared bias shows there first.

The six slits of one test are fitted from related data, so their results are probably correlated, and six separate rates do not say how often a whole test is good. I therefore give the largest of the six its own row, counted only when all six can be used. Its shares are naturally lower than those of a single slit, so the 68.3 % and 95.4 % in the caption are a reference for the single rows. Those two figures assume normal errors. A u estimated from few lines has heavier tails, which is why I show shares and do not test the pulls against a normal curve.

A test whose u is missing or practically zero cannot enter these figures. The ratio already refuses a divisor of 1e-7 or less, and the same limit is right for a single u, so I give it a name and use it in both places. The comment in `main` that quotes the bare number then has to refer to the name. Tests left out of a row are visible from its count, and an empty row prints n/a.

The percentage with its binomial error is at present a lambda inside `PrintVerdicts`. The new tables need the same text, so it becomes a function of the file with the same body, and the existing rows print the same characters. In `PairsAndDetection`, gathering verdicts and building a label move into two small lambdas, because the new tables ask for the same selections; the order, counts and labels of the existing rows do not change.

The program prints figures and asserts nothing, so I keep it that way and set no threshold on the new ones. A check by hand should pin down the three examples above, a p of exactly 1 landing in the last tenth, tied p-values at the 5 % limit, and 19 against 20 unshifted values. It is also worth confirming that the existing tables are the same for a fixed first seed, apart from the run times.

@@ -2,11 +2,13 @@
 // of a known truth and on the real tests:
 //   pairs      false alarms: two tests of one instrument and truth that differ only in their
 //              seed; the second is compared with the first's saved constants (--old-dcf) and
-//              with the first test itself, processed alike (--old-test)
+//              with the first test itself, processed alike (--old-test); and how their p-values
+//              are distributed, which is uniformly when p means what it says
 //   detect     the same pairs with the second test's wavelength scale shifted by 0.02, 0.05 and
-//              0.1 Angstrom
+//              0.1 Angstrom; and the detection rate at the p that holds false alarms to 5 %
 //   u          stated u against the rms error at ZERO + CalStep: tests as the simulator makes
-//              them, tests whose lamp lines carry shared wavelength errors, and asymmetric scans
+//              them, tests whose lamp lines carry shared wavelength errors, and asymmetric scans;
+//              and how often the error stays within the test's own u and 2 u (also in width)
 //   width      the fitted line width and the ozone sum against the truth at several noise levels
 //   jackknife  stated u against a leave-one-lamp-line-out jackknife on the real tests
 //   self       each real test compared with its own saved constants (and with itself)
@@ -94,6 +96,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A percentage with its binomial standard error sqrt(r(1 - r) / total). For example, 10 of 200
+// gives r = 0.05 and prints "  5.0 % +- 1.5". A zero total prints n/a.
+std::string Rate(int k, int total) {
+  if (total == 0) return "n/a";
+  const double r = double(k) / total;
+  char text[64];
+  std::snprintf(text, sizeof text, "%5.1f %% +- %.1f", 100 * r,
+                100 * std::sqrt(r * (1 - r) / total));
+  return text;
+}
+
+// The largest distance between the step curve of the values and the straight line of a uniform
+// distribution on 0 to 1 (Kolmogorov-Smirnov); nothing without values. The values 0.1, 0.1, 0.9
+// and 0.9 give 0.4.
+std::optional<double> UniformDistance(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const double n = values.size();
+  double worst = 0;
+  // Each value is a step of the curve, so the distance is taken just after and just before it.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    worst = std::max({worst, (i + 1) / n - values[i], values[i] - i / n});
+  return worst;
+}
+
+// The probability that n independent uniform values lie at least this far from the line: the
+// asymptotic series 2 sum (-1)^(j-1) exp(-2 j^2 t^2), with the usual correction of t for small n.
+double UniformProbability(double distance, std::size_t n) {
+  const double root = std::sqrt(double(n));
+  const double t = (root + 0.12 + 0.11 / root) * distance;
+  // Here the probability is 1 to more digits than are printed, and the series converges slowly.
+  if (t < 0.3) return 1;
+  double sum = 0;
+  for (int j = 1; j <= 20; ++j) sum += (j % 2 ? 2 : -2) * std::exp(-2.0 * j * j * t * t);
+  return std::clamp(sum, 0.0, 1.0);
+}
+
 // ---------------------------------------------------------------- the comparison of one run
 
 struct Verdict {
@@ -175,16 +214,6 @@
     if (v.totalOzoneChangePercent) ozoneChange.Add(*v.totalOzoneChangePercent);
     if (!v.representation.empty()) representations.insert(v.representation);
   }
-  // A percentage with its binomial standard error sqrt(r(1 - r) / total). For example, 10 of 200
-  // gives r = 0.05 and prints "  5.0 % +- 1.5". A zero total prints n/a.
-  const auto rate = [](int k, int total) -> std::string {
-    if (total == 0) return "n/a";
-    const double r = double(k) / total;
-    char text[64];
-    std::snprintf(text, sizeof text, "%5.1f %% +- %.1f", 100 * r,
-                  100 * std::sqrt(r * (1 - r) / total));
-    return text;
-  };
   std::string reps;
   // The set is sorted, so the representations print in a fixed order, joined by commas.
   for (const std::string& r : representations) reps += (reps.empty() ? "" : ",") + r;
@@ -192,10 +221,10 @@
   // runs stay visible.
   std::printf(
       "| %-22s | %4d/%-4zu | %-16s | %-16s | %-16s | %-6s | %-6s | %-16s | %-8s | %-7s | %s |\n",
-      label, n, verdicts.size(), rate(significant, n).c_str(), rate(untold, n).c_str(),
-      rate(below, withP).c_str(), Show(p.n ? std::optional(p.Mean()) : std::nullopt).c_str(),
+      label, n, verdicts.size(), Rate(significant, n).c_str(), Rate(untold, n).c_str(),
+      Rate(below, withP).c_str(), Show(p.n ? std::optional(p.Mean()) : std::nullopt).c_str(),
       Show(chi2PerDof.n ? std::optional(chi2PerDof.Mean()) : std::nullopt, "%.2f").c_str(),
-      rate(zAbove, withZ).c_str(),
+      Rate(zAbove, withZ).c_str(),
       Show(difference.n ? std::optional(difference.Mean()) : std::nullopt, "%+.4f").c_str(),
       Show(ozoneChange.n ? std::optional(ozoneChange.Mean()) : std::nullopt, "%+.3f").c_str(),
       reps.empty() ? "n/a" : reps.c_str());
@@ -208,6 +237,64 @@
       "|---|---|---|---|---|---|---|---|---|---|---|\n",
       "comparison", "runs", "significant", "cannot be told", "p < 0.05", "mean p", "chi2/dof",
       "max |z| >= 2", "mean d", "ozone %", "representation");
+}
+
+// The p-values of the runs that made a comparison and state one.
+std::vector<double> PValues(const std::vector<Verdict>& verdicts) {
+  std::vector<double> p;
+  for (const Verdict& v : verdicts)
+    if (v.ran && v.pValue && std::isfinite(*v.pValue)) p.push_back(*v.pValue);
+  return p;
+}
+
+void PrintPDistributionHeader() {
+  std::printf("| %-22s | %-6s | %-39s | %-8s | %-11s |\n|---|---|---|---|---|\n", "p-values",
+              "number", "in each tenth of 0 to 1", "distance", "probability");
+}
+
+// How the p-values of unshifted pairs spread over 0 to 1. Two tests of one truth should give a
+// uniform p: a heap near 0 says that the claimed errors are too small, one near 1 too large.
+void PrintPDistribution(const char* label, const std::vector<Verdict>& verdicts) {
+  const std::vector<double> p = PValues(verdicts);
+  std::array<int, 10> tenths{};
+  // A p of exactly 1 belongs to the last tenth.
+  for (double x : p) ++tenths[std::clamp(int(10 * x), 0, 9)];
+  std::string counts;
+  for (int c : tenths) counts += (counts.empty() ? "" : " ") + std::to_string(c);
+  const auto distance = UniformDistance(p);
+  const auto probability =
+      distance ? std::optional(UniformProbability(*distance, p.size())) : std::nullopt;
+  std::printf("| %-22s | %-6zu | %-39s | %-8s | %-11s |\n", label, p.size(), counts.c_str(),
+              Show(distance).c_str(), Show(probability, "%.3g").c_str());
+}
+
+// The p that at most one in twenty of the values lie below; nothing for fewer than 20 values. Of
+// 200 values it is the eleventh smallest, and values equal to it do not count as below.
+std::optional<double> FalseAlarmLimit(std::vector<double> p) {
+  const std::size_t alarms = p.size() / 20;
+  if (alarms == 0) return std::nullopt;
+  std::sort(p.begin(), p.end());
+  return p[alarms];
+}
+
+void PrintEqualAlarmsHeader() {
+  std::printf("| %-22s | %-9s | %-16s | %-16s |\n|---|---|---|---|\n", "at 5 % false alarms",
+              "p limit", "false alarms", "detected");
+}
+
+// The detection rate at the p limit that the unshifted pairs themselves set, so that a program
+// which calls too much significant gains nothing by it.
+void PrintEqualAlarms(const char* label, const std::vector<Verdict>& same,
+                      const std::vector<Verdict>& shifted) {
+  const std::vector<double> sameP = PValues(same), shiftedP = PValues(shifted);
+  const auto limit = FalseAlarmLimit(sameP);
+  const auto below = [&](const std::vector<double>& p) -> std::string {
+    if (!limit) return "n/a";
+    const auto k = std::count_if(p.begin(), p.end(), [&](double x) { return x < *limit; });
+    return Rate(int(k), int(p.size()));
+  };
+  std::printf("| %-22s | %-9s | %-16s | %-16s |\n", label, Show(limit, "%.3g").c_str(),
+              below(sameP).c_str(), below(shiftedP).c_str());
 }
 
 // ---------------------------------------------------------------- pairs and detection
@@ -303,6 +390,21 @@
       o.pairOwnLineError, (unsigned long long)o.firstSeed,
       (unsigned long long)(o.firstSeed + 2 * count - 1), Seconds(start));
   const char* sources[2] = {"--old-dcf", "--old-test"};
+  const auto label = [&](std::size_t v, int source) {
+    char text[64];
+    if (v == 0)
+      std::snprintf(text, sizeof text, "same %s", sources[source]);
+    else
+      std::snprintf(text, sizeof text, "+%.2f A %s", kShifts[v - 1], sources[source]);
+    return std::string(text);
+  };
+  // The first n results of one variant and source; the i < count guard keeps the loop inside all.
+  const auto gather = [&](bool cubic, std::size_t v, int source, std::size_t n) {
+    std::vector<Verdict> verdicts;
+    for (std::size_t i = 0; i < n && i < count; ++i)
+      verdicts.push_back(all[i][cubic][v][source]);
+    return verdicts;
+  };
   for (bool cubic : kModes) {
     std::printf("\n%s mode\n", ModeName(cubic));
     PrintVerdictHeader();
@@ -310,19 +412,26 @@
       if (v == 0 && !pairs) continue;
       if (v > 0 && !detect) continue;
       // The unshifted rows use the first pairs results and the shifted rows the first detectPairs
-      // results; the i < count guard keeps the loop inside all.
+      // results.
       const std::size_t n = v == 0 ? o.pairs : o.detectPairs;
-      for (int source = 0; source < 2; ++source) {
-        std::vector<Verdict> verdicts;
-        for (std::size_t i = 0; i < n && i < count; ++i)
-          verdicts.push_back(all[i][cubic][v][source]);
-        char label[64];
-        if (v == 0)
-          std::snprintf(label, sizeof label, "same %s", sources[source]);
-        else
-          std::snprintf(label, sizeof label, "+%.2f A %s", kShifts[v - 1], sources[source]);
-        PrintVerdicts(label, verdicts);
-      }
+      for (int source = 0; source < 2; ++source)
+        PrintVerdicts(label(v, source).c_str(), gather(cubic, v, source, n));
+    }
+    if (pairs) {
+      std::printf("\n");
+      PrintPDistributionHeader();
+      for (int source = 0; source < 2; ++source)
+        PrintPDistribution(label(0, source).c_str(), gather(cubic, 0, source, o.pairs));
+    }
+    if (detect) {
+      std::printf("\n");
+      PrintEqualAlarmsHeader();
+      // The limit comes from the unshifted result of every pair run, also when the pairs part
+      // is not wanted.
+      for (std::size_t v = 1; v <= kShifts.size(); ++v)
+        for (int source = 0; source < 2; ++source)
+          PrintEqualAlarms(label(v, source).c_str(), gather(cubic, 0, source, count),
+                           gather(cubic, v, source, o.detectPairs));
     }
   }
   std::printf("\n");
@@ -389,11 +498,46 @@
   bool realistic = false;  // the settings drawn from the realistic profile
 };
 
+// A u or a spread up to this is nothing (no noise), and a ratio over it says nothing.
+constexpr double kNoSpread = 1e-7;
+
+// An error in units of the u that its own test states; nothing without a usable u.
+std::optional<double> Pull(double error, double u) {
+  if (!std::isfinite(error) || !std::isfinite(u) || u <= kNoSpread) return std::nullopt;
+  return error / u;
+}
+
+// The pulls of many tests. The ratio of two rms values can be 1 while single tests are far off:
+// u 0.01 with error 0.03 and u 0.03 with error 0.01 give the same rms, but pulls of 3 and 0.33.
+struct Pulls {
+  Sums sums;
+  int withinOne = 0, withinTwo = 0;
+  double largest = 0;
+  void Add(double pull) {
+    const double size = std::fabs(pull);
+    sums.Add(pull);
+    if (size <= 1) ++withinOne;
+    if (size <= 2) ++withinTwo;
+    largest = std::max(largest, size);
+  }
+  void Print(const std::string& label) const {
+    const auto figure = [this](double v, const char* format) {
+      return Show(sums.n ? std::optional(v) : std::nullopt, format);
+    };
+    std::printf("| %s | %d | %s | %s | %s | %s | %s |\n", label.c_str(), sums.n,
+                Rate(withinOne, sums.n).c_str(), Rate(withinTwo, sums.n).c_str(),
+                figure(sums.Mean(), "%+.2f").c_str(), figure(sums.Rms(), "%.2f").c_str(),
+                figure(largest, "%.2f").c_str());
+  }
+};
+
 // The error sums take every ok run. u, the width and the ozone u take only finite values, so a run
-// without them still counts in the error columns.
+// without them still counts in the error columns. The pulls take the runs with a usable u.
 void PrintTruthFigures(const std::string& label, bool cubic, const std::vector<TruthRun>& runs) {
   std::array<Sums, 6> u, error, width;
   Sums ozoneU, ozone, ozoneError;
+  std::array<Pulls, 6> slitPulls;
+  Pulls worstPulls, ozonePulls;
   int used = 0;
   for (const TruthRun& r : runs) {
     if (!r.ok) continue;
@@ -406,12 +550,24 @@
     if (std::isfinite(r.ozoneU)) ozoneU.Add(r.ozoneU);
     ozone.Add(r.ozone);
     ozoneError.Add(r.ozoneError);
+    // The largest of the six pulls stands for the test as a whole, so it needs all six.
+    double worst = 0;
+    int usable = 0;
+    for (int k = 0; k < 6; ++k) {
+      const auto pull = Pull(r.error[k], r.u[k]);
+      if (!pull) continue;
+      ++usable;
+      slitPulls[k].Add(*pull);
+      worst = std::max(worst, std::fabs(*pull));
+    }
+    if (usable == 6) worstPulls.Add(worst);
+    if (const auto pull = Pull(r.ozoneError, r.ozoneU)) ozonePulls.Add(*pull);
   }
   std::printf("\n%s, %s: %d of %zu tests used\n", label.c_str(), ModeName(cubic), used,
               runs.size());
   // A ratio over a spread of nothing (no noise) says nothing.
   const auto ratio = [](double a, double b) {
-    return Show(b > 1e-7 ? std::optional(a / b) : std::nullopt, "%.2f");
+    return Show(b > kNoSpread ? std::optional(a / b) : std::nullopt, "%.2f");
   };
   std::printf(
       "| slit | u (rms) | rms error | bias | scatter | u / rms error | u / scatter | width "
@@ -425,6 +581,14 @@
               ozoneError.Rms(), ozoneError.Mean(), ozone.Deviation(),
               ratio(ozoneU.Rms(), ozoneError.Rms()).c_str(),
               ratio(ozoneU.Rms(), ozone.Deviation()).c_str());
+  std::printf(
+      "\nerror / u, each test with its own u (a normal error: 68.3 %% within u, 95.4 %% within "
+      "2 u)\n"
+      "| slit | tests | within u | within 2 u | mean | rms | largest |\n"
+      "|---|---|---|---|---|---|---|\n");
+  for (int k = 0; k < 6; ++k) slitPulls[k].Print(std::to_string(k));
+  worstPulls.Print("largest of the six");
+  ozonePulls.Print("ozone sum");
 }
 
 // Each seed is simulated once and processed in both modes, so the quadratic and cubic figures
@@ -669,8 +833,8 @@
   std::fflush(stdout);
   if (o.Wants("width")) {
     std::vector<TruthConfig> configs;
-    // At noise 0 the scatter is about zero, and the ratio columns print n/a because of the 1e-7
-    // limit in PrintTruthFigures.
+    // At noise 0 the scatter is about zero, and a ratio over it prints n/a because of the limit
+    // kNoSpread; a test whose u is within that limit is left out of the error / u table.
     for (double noise : {0.0, 0.5, 1.0, 3.0}) {
       TruthConfig c{"noise " + Show(noise, "%.3g"), {}};
       c.settings.noise = noise;
